Several rules in the drawing of the recorded flight path are written out more than once: the conversion of a recorded position to local floats, the colour choice along the path line, the time test for marked events, and the first corner of the tube's square. The fold of the sheet's viewing angle and the tests of ren.show_path are also longer than they need to be. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with the picture unchanged for every show_path value.

The drawing in this code is sound, and the weakness is in how it is written. The same small rule appears in two places that have to agree, and nothing makes them agree. I want each rule to have one home, and I want every vertex and colour call to come out in the order and with the values it has now. That makes this a pure refactor, and an unchanged picture is the measure of success.

The clearest pair is in path_positions. It calls xdob_xyz_with_latlonel for the recorded elevation and narrows x, y and z into pat.xyz[i][0]. Then it makes the same call for elevation 0.0 and narrows the results into pat.xyz[i][1]. The two narrowing lines differ by a single index digit, which is easy to get wrong and hard to spot in review. A helper that takes lat, lon, ele and an output pointer leaves two calls that differ only in what matters.

One detail there must survive. The comment in path_positions says that the snapshot record is packed and that its doubles are read by value. I keep lat and lon as local copies and pass the elevation as a double by value, so no pointer or reference to a packed field is formed. The output pointer goes into pat.xyz, which path_vertex already receives as a plain const float pointer, so writing through a float pointer there is equally safe.

The path line has the second pair. For each segment the code picks index 74 or 73 from i % 3 for the first vertex, and repeats the expression with i + 1 for the second. Both say that a slot divisible by 3 gets 74 and the other slots get 73. A function that sets the colour for slot i and emits its vertex says this once, and the loop then calls it for i and for i + 1. For i = 2 the segment still gets 73 at slot 2 and 74 at slot 3.

The sheet's opacity uses the angle between the camera heading and the segment heading, folded into 0 to 90 degrees. Today the code takes fmod by 360, corrects values above 180 and values below -180 separately, and only then takes the absolute value. The sign is thrown away in the end, so the two corrections mirror each other. If I take the absolute value first, one correction remains: anything above 180 becomes 360 minus itself. The existing step for values above 90 then follows as before.

I check that with numbers. A difference of 330 now becomes -30, then 30, and the opacity is (0.8 - 0.2) squared, which is 0.36. With the new order, 330 is above 180 and becomes 30 directly, so the result is the same. A difference of -200 now becomes 160 and then 20. In the new order it becomes 200, then 160, then 20. Exactly 180 passes the first test untouched in both versions and ends at 0.

The header hl_inline.h has fltwrap, which could bring the difference into -180 to 180. I decide against it here, because the sign would still have to be dropped afterwards, and the shorter fold needs no wrapping into a signed range at all. The guard that turns a non-finite difference into 0 stays ahead of the fold. It must stay there, because fmod of an infinite value gives no number.

The event test spells out time1 <= t and t <= time2 for both t0 and t1 in one long condition. The same header that declares xdob_xyz_with_latlonel also has fltrange, which tests exactly this with both ends included, so I use it instead of writing a new predicate. For an event from 10 to 12, times 11.8 and 12.0 are inside under both forms, while 11.8 and 12.2 are not. The two times do not depend on the event, so they can be read once before the loop.

The tubes carry the most repetition. The corner table has five entries, and the fifth is a copy of the first so that ring[n + 1] is valid at n = 3. Each corner goes through path_tube_corner, which converts the angles and evaluates two sines and two cosines every time. Five corners at two slots make ten calls and forty trigonometric evaluations per tube, although the values depend only on the slot.

I turn the corner function into one that fills the whole square at a slot. The angles are worked out once, the table holds four distinct corners, and the loop over sides takes its second corner from (n + 1) % 4. At n = 3 that is corner 0, which has the same coordinates the copied fifth entry gave. The evaluations drop from forty to eight per tube. That is a welcome side effect, but the reason for the change is that the square is then described in one place.

With heading 0 and climb 0, the first corner at a slot is 5 m to the negative side in x and 5 m below the path, with z unchanged. The present lines compute that point twice, once for entry 0 and once for entry 4. The new lines compute it once and use it for the first and the last side. The arithmetic for each coordinate keeps its terms in the same order, so I expect no difference in rounding.

In plot_flight_path_3d, has_3path exists only to take part in the early return. What the function really needs to know is whether the mode draws anything, and whether it adds lines or the sheet. Modes 1 to 3 and 5 to 7 draw, in pairs four apart, so mode % 4 identifies the extra. The guard must still reject 0, 4, negative values and anything above 7, because the remainder alone would let 9 or 10 through. The map screen calls this function without checking the mode first, so the early return matters.

I leave the sheet's own quads alone. Their first two vertices run from the path down and their last two run back up, with a colour change between them, so a shared quad helper would need extra parameters to cover both the sheet and the tubes. That would hide the vertex order without removing a rule that is stated twice. The state setup and the order of the passes also stay as they are.

A useful test would record the colour and vertex calls for a small set of snapshots and compare them before and after the change. It should cover every mode from 0 to 7 plus one value outside that range, with a gap in the slots. It should also include an event whose end falls exactly on a slot's time, and heading differences on both sides of 90, 180 and -180. For the tubes, it should check that the fourth side closes on the first corner. Identical sequences would confirm that only the code's shape has changed.

@@ -16,6 +16,21 @@
 
 static void path_vertex(const float* p) { glVertex3f(p[0], p[1], p[2]); }
 
+// The path line's vertex at slot i: every third slot red, the others white.
+static void path_line_vertex(int i)
+{
+    OGL_setcolorINDEX(i % 3 == 0 ? 74 : 73, 0.5f);
+    path_vertex(pat.xyz[i][0]);
+}
+
+// The local position of a geographic point, narrowed to floats.
+static void path_local(double lat, double lon, double ele, float* out)
+{
+    double x, y, z;
+    xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, ele);
+    out[0] = float(x), out[1] = float(y), out[2] = float(z);
+}
+
 // Local positions of the live slots, and of the sea-level points beneath.
 static void path_positions(bool with_ground)
 {
@@ -23,12 +38,8 @@
         if (!path_live(i)) continue;
         // the snapshot record is packed: its doubles are read by value
         const double lat = pat.snap[i].lat_lon_ele[0], lon = pat.snap[i].lat_lon_ele[1];
-        double x, y, z;
-        xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, pat.snap[i].lat_lon_ele[2]);
-        pat.xyz[i][0][0] = float(x), pat.xyz[i][0][1] = float(y), pat.xyz[i][0][2] = float(z);
-        if (!with_ground) continue;
-        xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, 0.0);
-        pat.xyz[i][1][0] = float(x), pat.xyz[i][1][1] = float(y), pat.xyz[i][1][2] = float(z);
+        path_local(lat, lon, pat.snap[i].lat_lon_ele[2], pat.xyz[i][0]);
+        if (with_ground) path_local(lat, lon, 0.0, pat.xyz[i][1]);
     }
 }
 
@@ -54,10 +65,8 @@
     glBegin(GL_LINES);
     for (int i = 0; i + 1 < PAT_SNAPS; i++) {
         if (!path_live(i) || !path_live(i + 1)) continue;
-        OGL_setcolorINDEX(i % 3 == 0 ? 74 : 73, 0.5f);
-        path_vertex(pat.xyz[i][0]);
-        OGL_setcolorINDEX((i + 1) % 3 == 0 ? 74 : 73, 0.5f);
-        path_vertex(pat.xyz[i + 1][0]);
+        path_line_vertex(i);
+        path_line_vertex(i + 1);
     }
     glEnd();
 }
@@ -82,10 +91,9 @@
 {
     float d_psi = ren.final_psi - pat.psi[i];
     if (!std::isfinite(d_psi)) d_psi = 0.0f;
-    d_psi = std::fmod(d_psi, 360.0f);
-    if (d_psi > 180.0f) d_psi -= 360.0f;
-    if (d_psi < -180.0f) d_psi += 360.0f;
-    d_psi = std::fabs(d_psi);
+    // the angle between the two headings, then between the two lines, 0 ... 90
+    d_psi = std::fabs(std::fmod(d_psi, 360.0f));
+    if (d_psi > 180.0f) d_psi = 360.0f - d_psi;
     if (d_psi > 90.0f) d_psi = 180.0f - d_psi;
     const float a = 0.8f - d_psi / 150.0f;
     return a * a;
@@ -122,42 +130,44 @@
 {
     const int c1 = path_next(c0), c2 = path_next(c1);
     if (!path_live(c0) || !path_live(c1) || !path_live(c2)) return false;
-    for (const evnt_struct& e : pat.evnt) {
-        const float t0 = path_time(c0), t1 = path_time(c1);
-        if (e.time1 <= t0 && t0 <= e.time2 && e.time1 <= t1 && t1 <= e.time2) return true;
-    }
+    const float t0 = path_time(c0), t1 = path_time(c1);
+    for (const evnt_struct& e : pat.evnt)
+        if (fltrange(t0, e.time1, e.time2) && fltrange(t1, e.time1, e.time2)) return true;
     return false;
 }
 
-// A corner (u, v) of the tube's square at slot m, across the segment's direction.
-static void path_tube_corner(int m, float u, float v, float* out)
+// The tube's square at slot m, across the segment's direction: its four
+// corners in order round it.
+static void path_tube_ring(int m, float ring[4][3])
 {
+    static const float corner[4][2] = {{-5.0f, -5.0f}, {-5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, -5.0f}};
     const float psi = pat.psi[m] * con.degtorad, the = pat.the[m] * con.degtorad;
     const float sp = std::sin(psi), cp = std::cos(psi), st = std::sin(the), ct = std::cos(the);
-    out[0] = pat.xyz[m][0][0] + u * cp - v * st * sp;
-    out[1] = pat.xyz[m][0][1] + v * ct;
-    out[2] = pat.xyz[m][0][2] + u * sp + v * st * cp;
+    const float* centre = pat.xyz[m][0];
+    for (int n = 0; n < 4; n++) {
+        const float u = corner[n][0], v = corner[n][1];
+        ring[n][0] = centre[0] + u * cp - v * st * sp;
+        ring[n][1] = centre[1] + v * ct;
+        ring[n][2] = centre[2] + u * sp + v * st * cp;
+    }
 }
 
 // Square tubes 10 m across round the segments inside marked events.
 static void path_tubes()
 {
-    static const float corner[5][2] = {{-5.0f, -5.0f}, {-5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, -5.0f}, {-5.0f, -5.0f}};
     OGL_setcolorINDEX(74, 0.5f);
     glBegin(GL_QUADS);
     for (int c0 = 0; c0 < PAT_SNAPS; c0++) {
         if (!path_in_event(c0)) continue;
-        const int c1 = path_next(c0);
-        float ring[5][2][3];
-        for (int n = 0; n < 5; n++) {
-            path_tube_corner(c0, corner[n][0], corner[n][1], ring[n][0]);
-            path_tube_corner(c1, corner[n][0], corner[n][1], ring[n][1]);
-        }
+        float ring0[4][3], ring1[4][3];
+        path_tube_ring(c0, ring0);
+        path_tube_ring(path_next(c0), ring1);
         for (int n = 0; n < 4; n++) {
-            path_vertex(ring[n][0]);
-            path_vertex(ring[n][1]);
-            path_vertex(ring[n + 1][1]);
-            path_vertex(ring[n + 1][0]);
+            const int k = (n + 1) % 4;
+            path_vertex(ring0[n]);
+            path_vertex(ring1[n]);
+            path_vertex(ring1[k]);
+            path_vertex(ring0[k]);
         }
     }
     glEnd();
@@ -165,10 +175,10 @@
 
 void plot_flight_path_3d()
 {
+    // modes 5 ... 7 draw here what 1 ... 3 do; 0, 4 and any other draw nothing
     const int mode = ren.show_path;
-    const bool has_3path = mode == 1 || mode == 5, has_lines = mode == 2 || mode == 6,
-               has_sheet = mode == 3 || mode == 7;
-    if (!has_3path && !has_lines && !has_sheet) return;
+    if (mode < 1 || mode > 7 || mode == 4) return;
+    const bool has_lines = mode % 4 == 2, has_sheet = mode % 4 == 3;
     const bool has_event = !pat.evnt.empty();
 
     path_positions(has_lines || has_sheet);
